The object picking tests flag one box as deleted by writing into the document's placed objects, but they leave the objects' revision as it was, although the document requires a new one after such a write. The tests also never show that the deletion is what hides that box. Make the setup follow the document's rule, and prove that the box is picked while it is not deleted.

The fixture's `SetUp` sets `map.placedObjects[kDeleted].deleted = true` directly and then calls `LoadSceneObjects(false)`. `MapDocument` carries an `objectsRevision` so that a cache over the objects knows when to rebuild, and its rule is that whoever writes `placedObjects` directly renews that number. `SetUp` does not. This probably does no harm today, because the write comes before anything has drawn or picked. Still, the fixture puts the document into a state the program is not meant to see: the objects differ, but the revision is the one from before the flag was written.

The second weakness is in what the picking test proves. The pick over the whole view expects `kFront`, `kLeft` and `kRight`, so `kDeleted` is absent. That absence has several possible causes: the deleted flag, but also a box that was never placed where the test assumes, or one that something else covers. The box behind the ridge already has a counter-check, since the test looks from above and expects to find it. The deleted box has none, so its negative result would survive a mistake in the scene.

The two points belong together. A counter-check has to clear the flag after picks have already run, and that is exactly when a stale revision could matter. I therefore put the write and the renewal into one small fixture helper, `SetDeleted`, and use it in `SetUp` as well as in the test. Renewing the revision inline in `SetUp` would fix the first point, but each later toggle would have to remember the same second line. Going through `RemoveObjects` would respect the rule too, but bringing the box back would then need the returned undo step, which is more machinery than this test wants. I do not call `LoadSceneObjects` again after a toggle: the other boxes share the same property and keep its model loaded, and the new revision should be enough for anything cached over the objects.

As an example, take the whole-view pick. At present it runs only with the flag set and gives `{kFront, kLeft, kRight}`. With the counter-check, the same rectangle gives `{kFront, kLeft, kRight, kDeleted}` once the flag is cleared, and the three boxes again once it is set. A single pick at the box's projected point gives `kDeleted` in the first state and -1 in the second. The single pick shows that the point really lies on the box, and the rectangle shows that bringing the box back hides none of the other three.

Setting the flag a second time matters as well. It checks the opposite transition, where a list of candidates kept from the previous pick would still contain the box. It also leaves the scene as `SetUp` made it before the camera moves above the ridge, so the check that follows runs under the same conditions as before. The existing expectations all stay as they are.

@@ -45,12 +45,20 @@
                                     {14000, 13400}, {12000, 14200}, {13600, 14200}};
         for (int i = 0; i < 6; ++i) map.PlaceObject(i == kNoModel ? 4242 : kBox, places[i][0], places[i][1], 0.0f);
         ASSERT_EQ(map.placedObjects.size(), 6u);
-        map.placedObjects[kDeleted].deleted = true;
+        SetDeleted(kDeleted, true);
         h.app->LoadSceneObjects(false);
         ASSERT_EQ(h.app->SceneModels.models.size(), 1u);
         LookAcrossTheRidge();
     }
     void TearDown() override { h.app->ReleaseDeviceResources(); }
+
+    // Flags a placed object as deleted or brings it back. Writing the document's objects
+    // directly calls for a new revision, so that no cache over them outlives the write.
+    void SetDeleted(int index, bool deleted) {
+        MapDocument& map = h.app->Document;
+        map.placedObjects[static_cast<std::size_t>(index)].deleted = deleted;
+        map.objectsRevision = NewObjectsRevision();
+    }
 
     // Low over the front boxes towards the ridge, which hides the box behind it.
     void LookAcrossTheRidge() { Aim(D3DXVECTOR3(12800, 100, 11000), 0.15f); }
@@ -95,6 +103,24 @@
     }
     const UiRect& v = h.app->ViewportRect;
     EXPECT_EQ(h.app->PickObjectsInRect(v.left, v.top, v.right, v.bottom), (IdSet{kFront, kLeft, kRight}));
+
+    // Only its deletion hides the deleted box: brought back, it is found at the same point and
+    // covers none of the others; deleted again, it is gone from the very next pick.
+    const POINT hidden = Projected(kDeleted);
+    {
+        SCOPED_TRACE("brought back");
+        SetDeleted(kDeleted, false);
+        EXPECT_EQ(h.app->PickObjectAt(hidden.x, hidden.y), kDeleted);
+        EXPECT_EQ(h.app->PickObjectsInRect(v.left, v.top, v.right, v.bottom),
+                  (IdSet{kFront, kLeft, kRight, kDeleted}));
+    }
+    {
+        SCOPED_TRACE("deleted again");
+        SetDeleted(kDeleted, true);
+        EXPECT_EQ(h.app->PickObjectAt(hidden.x, hidden.y), -1);
+        EXPECT_EQ(h.app->PickObjectsInRect(v.left, v.top, v.right, v.bottom),
+                  (IdSet{kFront, kLeft, kRight}));
+    }
 
     // Seen from above, the ridge no longer stands in the way.
     Aim(D3DXVECTOR3(12800, 100, 9000), 1.4f);
